The line-file fuzz entry measures accepted lines only with the far end unasked, and it skips four measurement modes, the MC_SABE command and the live voltages. A line made from an exercise name is printed and read back but never measured. Faults in those readings would go unnoticed.

Please extend the measuring checks to cover the missing modes and command, the live voltages, exercise lines, and the far ends asked open and asked joined on lines that leave them to the helper. Existing checks must stay as strict as they are, and lines with fixed far ends should not be measured repeatedly.

The entry does two jobs: it checks that a line prints and reads back to the same text, and it checks that the measuring side gives usable numbers on that line. The first job is in good shape. The second calls ReadLine with three arguments, so the far-end argument always takes its default, FarEndAsked::Unasked. The measuring front end also accepts Open and Joined, which stand for what a fault-location prompt last asked of the helper. No input makes this code pass either of them.

The mode list has the same kind of gap. It holds eight modes, while the front end defines twelve; MM_ACDC, MM_C2W, MM_C2W_GND and MM_DMM are missing. MC_DMM_LOOP is therefore read in eight modes but never in MM_DMM, which by its name is the mode it belongs to. The command list goes from MC_VBE straight to MC_VABF and leaves out MC_SABE, although that is one of the commands the screens start. LineLiveVoltage, the separate path for live voltages, is not called in the measuring checks either.

The exercise branch stops even earlier. When the bytes name a seed, the line is built, printed, read back and compared, and then the branch ends. The same bytes are next tried as a line file, and a text such as "exercise:7" is almost certainly refused there, so the function returns before any measurement. That is a waste, because a handful of bytes yields a complete line with three wires and a fault, which the fuzzer would otherwise have to assemble as TOML.

Since two kinds of line now need the same measurements, the measuring code has to be callable with a line as its argument. I put it behind MeasureLine, which FuzzLineFile calls once for an exercise line and once for an accepted file. The readings and the bridge evaluations become CheckReadings and CheckEvaluations, each taking the line and the far-end request. I declare MeasureLine near the top and define all three functions after FuzzLineFile, in a reopened unnamed namespace. That leaves the command table and the evaluation code where they stand, which is easier to review than moving them above the entry.

For the exercise branch I measure back.line rather than the result of ExerciseLine. The former has passed the reader, so it is the same kind of line that the existing measuring checks already accept, and its printed text has just been compared with the original. A failure there would be reproducible from the printed line file as well as from the seed. The call comes after the read-back check, so back.ok is known to hold.

The far-end request only matters when the line's farEnd is AsAsked. Joined and Open are described as holding always, so asking for something else on such a line would repeat the same work. MeasureLine therefore runs through Unasked, Open and Joined, and skips the last two unless the line leaves its far ends to the helper. The alternative is to run all three requests on all lines, but it triples the cost of fixed lines for no new network.

Take a line file that leaves farEnd at AsAsked, with 1000 m of wire at 36.6 ohms per kilometre and 20 °C. Today MC_B_A_HD in MM_MURRAY is read once in the mode loop and once for EvaluateMurray with the far ends unasked, and the bridges' own rule joins them, so the loop is probably about 73.2 ohms. With the new code the same command is also read with Open, where the loop has no return path and the reading is probably kLineOverRangeOhm, 1e12. That value then goes into EvaluateMurray, which must still give finite results below 1e20f or exactly 1e20f. The present code never tries that combination on this line.

These extra states should be safe to demand. An AsAsked line with the far ends asked open should describe the same network as a line whose farEnd is Open, and the fuzzer can already supply such a line with its present checks; the same holds for Joined. I infer this from the contract of the far-end request, so it is worth confirming with a run over the seed inputs. I would not compare readings between requests, because a line may carry reading noise and two reads need not agree exactly.

The live-voltage check can rest on a stated rule: LineLiveVoltage answers for commands 2, 3, 4 and 52 and returns false for any other. So when it returns true, the command must be MC_VAB, MC_VAE, MC_VBE or MC_VABF, and both dc and ac must be numbers the display can take. For MC_B_A_HD a true result now calls Fail. I do not require a true result for the four voltage commands, since the rule does not promise that one exists for every line.

The readings and the live voltages share one criterion, finite and with a magnitude below 1e20, so I give it a name, Displayable. For the readings this is the exact negation of the present condition: NaN, infinity and 1e20 still fail, and 1e12 still passes. The evaluation check stays separate, because it also allows exactly 1e20f as the "not measured" value. Folding the two together would either loosen the readings or reject legitimate evaluations.

The cost needs an honest comment, because the present one says 184 readings for every accepted line. Twelve modes times twenty-four commands gives 288 readings per far-end request, so a fixed line gets 288 and an AsAsked line gets 864, plus those for the evaluations. This is slower per input, but each line is small, and the limit on fixed lines keeps the growth where it gains something. The description at the top of the file also has to mention the exercise lines, the far-end requests and the live voltages.

In the evaluations, the read helper passes the request on and keeps the narrowing through float. For testing, the useful inputs are an exercise name such as "exercise:7", a line file with fixed far ends, and one that leaves them to the helper. All three should pass without reaching Fail. The entry's signature stays as it is, so the fuzzer's call to FuzzLineFile(data, size) needs no change.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the line-file reader. The bytes are tried first as an exercise name and then as a line
  * file, and any line that is accepted must print and read back to the same text. Each accepted
- * line is then read under each listed command in each listed mode, and three bridge evaluations
- * are fed from those readings. Any check that fails calls Fail, which aborts so the fuzzer records
+ * line, and each line made from an exercise name, is then measured: it is read under each listed
+ * command in each listed mode, its live voltages are taken, and three bridge evaluations are fed
+ * from such readings. A line that leaves its far ends to the helper is measured with them unasked,
+ * asked open and asked joined. Any check that fails calls Fail, which aborts so the fuzzer records
  * the input.
  */
 #include "fuzz/line_file_entries.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/line_description.h"
 #include "host/line_file/line_exercise.h"
 #include "host/line_file/line_file.h"
 #include "measure/bridge_evaluation.h"
@@ -24,6 +27,14 @@
   std::abort();
 }
 
+// A number the display can take: finite and below "not measured".
+bool Displayable(double value) {
+  return std::isfinite(value) && std::fabs(value) < 1e20;
+}
+
+// Runs every measuring check on a line the reader has accepted; defined below the entry.
+void MeasureLine(const LineDescription& line);
+
 }  // namespace
 
 void FuzzLineFile(const uint8_t* data, size_t size) {
@@ -33,6 +44,8 @@
     const std::string printed = LineFileText(ExerciseLine(*seed));
     const LineFileResult back = ReadLineFile(printed, "exercise.toml");
     if (!back.ok || LineFileText(back.line) != printed) Fail("exercise does not read back");
+    // The line as read back is measured, so a failure shows on its printed file too.
+    MeasureLine(back.line);
   }
   const LineFileResult r = ReadLineFile(text, "fuzz.toml");
   if (!r.ok) {
@@ -46,11 +59,19 @@
   // unchanged, though it need not equal the input bytes.
   if (!again.ok || LineFileText(again.line) != printed) Fail("printed line does not read back");
 
+  MeasureLine(r.line);
+}
+
+namespace {
+
+// The line's readings and live voltages, with the far ends as asked.
+void CheckReadings(const LineDescription& line, FarEndAsked asked) {
   // Several entries carry added flag bits, so the insulation-voltage and high-range variants are
   // read alongside the plain commands.
   static constexpr MeasCommand kCommands[] = {MC_VAB,
                                               MC_VAE,
                                               MC_VBE,
+                                              MC_SABE,
                                               MC_VABF,
                                               MC_B_A_HX,
                                               MC_B_A_HD,
@@ -71,25 +92,34 @@
                                               MC_B_A_LD,
                                               MC_THREE_POINT,
                                               MC_C_AB_LD};
-  // Eight modes times twenty-three commands gives 184 readings of every accepted line.
-  for (int16_t mode : {MM_LOOP, MM_RDIFF, MM_INSULATION, MM_CBALANCE, MM_MURRAY, MM_THREE_POINT,
-                       MM_KUEPFMUELLER, MM_INTERRUPTION}) {
+  for (MeasCommand command : kCommands) {
+    float dc = 0, ac = 0;
+    if (!LineLiveVoltage(line, command, &dc, &ac)) continue;
+    // Only the voltage commands have a live voltage.
+    if (command != MC_VAB && command != MC_VAE && command != MC_VBE && command != MC_VABF)
+      Fail("live voltage of another command");
+    if (!Displayable(dc) || !Displayable(ac)) Fail("live voltage out of bounds");
+  }
+  // Twelve modes times twenty-four commands gives 288 readings for each far-end request.
+  for (int16_t mode : {MM_ACDC, MM_LOOP, MM_RDIFF, MM_INSULATION, MM_C2W, MM_C2W_GND, MM_CBALANCE,
+                       MM_MURRAY, MM_KUEPFMUELLER, MM_INTERRUPTION, MM_THREE_POINT, MM_DMM}) {
     for (MeasCommand command : kCommands) {
-      const LineReading reading = ReadLine(r.line, command, mode);
+      const LineReading reading = ReadLine(line, command, mode, asked);
       // Only the first count values of a reading are checked.
       for (int i = 0; i < reading.count; ++i) {
-        // Every value is a number the display can take: finite and below "not measured".
-        if (!std::isfinite(reading.values[i]) || std::fabs(reading.values[i]) >= 1e20)
-          Fail("reading out of bounds");
+        if (!Displayable(reading.values[i])) Fail("reading out of bounds");
       }
     }
   }
+}
 
-  // The methods' evaluations of what the bridges read: a value the display can take, or none.
+// The methods' evaluations of what the bridges read: a value the display can take, or none.
+void CheckEvaluations(const LineDescription& line, FarEndAsked asked) {
   const auto read = [&](MeasCommand command, int16_t mode, int value) {
+    const LineReading reading = ReadLine(line, command, mode, asked);
     // Each value passes through float before widening back, so the evaluations get it at the
     // precision of a reading.
-    return static_cast<double>(static_cast<float>(ReadLine(r.line, command, mode).values[value]));
+    return static_cast<double>(static_cast<float>(reading.values[value]));
   };
   const BridgeResults results[] = {
       EvaluateMurray(read(MC_B_A_HD, MM_MURRAY, 0), read(MC_E_AB_LD, MM_MURRAY, 0),
@@ -110,3 +140,14 @@
     }
   }
 }
+
+void MeasureLine(const LineDescription& line) {
+  for (FarEndAsked asked : {FarEndAsked::Unasked, FarEndAsked::Open, FarEndAsked::Joined}) {
+    // Far ends that are always joined or always open ignore the request, so one round is enough.
+    if (asked != FarEndAsked::Unasked && line.farEnd != FarEnd::AsAsked) continue;
+    CheckReadings(line, asked);
+    CheckEvaluations(line, asked);
+  }
+}
+
+}  // namespace
